Some element writer tests would pass even if the element write went wrong. The grounded spring card numbering, shell axes and pre-filled table tests call the writer directly and never look at the status it hands back. The pre-filled table test also leaves its nodes without FEM numbers. That test and the named analysis set test never look at the FEM text they produce. Please make every element write in this file check its status, and have both analysis set tests check the element cards of the set's members, including their node numbers. Existing checks must stay.

The fixture's `write` does four things: it sets ANALYSIS_SET, gives every node its id as FEM number, calls `writeElements`, and expects `status` to be 1. It then closes the FEM stream through `femText` and returns the text. Tests that go through it get the status check for free. The trouble is in the tests that do not go through it.

Three tests call `writeElements` themselves. `GroundedSpringCardsTakeNumbersNoFrameCardHolds` and `ShellAxesTakeOneNumberThatNoFrameOrSpringHolds` need the FEM stream open afterwards, because a second writer adds its cards to the same text. `ATableHoldingTheGroupsMembersIsKept` needs a table that already holds ids. Each of the three declares `int status = 0`, passes it in, and never reads it again. The copied setup lost the one line that judges the call.

Take the grounded spring test and suppose `writeElements` leaves `status` at 0. Under the present lines the 0 is simply dropped, and the next statement only judges `writeBoundaryConditions`. Whether anything fails then depends on the text comparisons happening to notice. Under the new lines the shared helper compares 0 with 1 and the test fails at the element write itself, which is where the fault is.

The pre-filled table test has a second flaw: it calls `nodes(3)` but never runs the loop that calls `setAltID`. The writer takes a node's FEM number from there, so its element cards probably name node 0 throughout. Nobody notices, because the test checks only the table and the error text. It therefore exercises the writer on a model that is not properly prepared, and does so silently.

The named analysis set test does use `write`, so its status is checked, but it throws the returned string away. It checks that the table counts one element and that element 2 has number 2. A writer that filled the table correctly and then wrote a wrong card for element 2, or none, would satisfy it.

The smallest repair would be to add `EXPECT_EQ(status, 1)` after each of the three direct calls. I do not like that, because the copied setup is what let the check get lost in the first place, and the next test that needs an open stream would copy it again. I prefer to split `write`: a `writeElementCards` step does the setup, the call and the status check and leaves the stream open, and `write` becomes that step followed by `femText`. Tests that only want the text keep calling `write` as they do now.

Two details make the split usable. `writeBoundaryConditions` needs the node table that the element write has used, so that table becomes a member, `nodeTable_`, next to `table_`. And the pre-filled test must be able to supply its own element table, so the helper makes `table_` only when the test has not set it. The fixture object is new for each test, so `table_` starts out null in all the others and they still get a fresh table sized from the element store.

The capacities do not shift either. The grounded spring test makes three elements and hard-codes 3 for both tables. The shell axes test hard-codes 3 elements and 5 nodes, and its model has elements 3, 4 and 7 and, as the table size says, five nodes. Sizing from `entries()` should give the same figures, and it removes constants that would have to follow the model by hand. That matters because `NumberingTable` drops ids beyond its capacity instead of complaining.

For the card checks I want something that does not depend on more than these tests establish. A GELMNT1 card opens with the element id and its FEM number, and its second line lists the nodes. I do not want to state which element type code a bar without a property set gets, since that is not what these two tests are about. So a small `nodeLine` helper finds the line that starts with the keyword, the id and the number, and returns the line after it, or an empty string when there is no such card. An absent card and a wrong node list then both show up as a plain string mismatch.

Worked through for the pre-filled table: element 3 joins nodes 1 and 3 and has FEM number 3. Under the present lines its nodes carry no FEM number, so its node line probably holds four zeros, and nothing looks at it. Under the new lines the nodes are numbered 1 to 3, and `nodeLine(text, 3, 3)` must equal eight blanks followed by the fields for 1, 3, 0 and 0. In the named set test, element 2 joins nodes 2 and 3, so its line must hold 2, 3, 0 and 0.

I limit these card checks to the members of the analysis set: element 2 in one test, elements 1 and 3 in the other. What the writer puts out for elements outside the set is a separate question, and I do not want to settle it in passing. For the named set I also state directly that the table does not contain element 1. That already follows from a count of one together with a number for element 2, but it says what the test name promises.

Ordering needs some care. `writeElementCards` must leave `fem_` open, or the boundary condition cards and the shell layer cards would be written to a closed stream, so of the two helpers only `write` calls `femText`. In the pre-filled test the text is read before `errText`, which closes a different stream, so the exact warning comparison there is unaffected. The existing table checks stay and simply go through `table_`. The status value of 1 is what every write through the fixture already expects, including writes with grounded springs and with a named set, so the same expectation should hold for the three direct callers.

@@ -19,22 +19,37 @@
 
 class ElementWriterTest : public wtest::WriterTest {
  protected:
-  // Numbers the nodes (their FEM number = the id) and writes the elements.
-  std::string write(const char* analysisSet = "") {
+  // Numbers the nodes (their FEM number = the id), writes the elements and checks the status. The
+  // FEM stream stays open for further writers. A table_ that the test has made is used as it is.
+  void writeElementCards(const char* analysisSet = "") {
     addString("ANALYSIS_SET", analysisSet);
     DbObjectStoreIterator<GTraC::Node> it(nodeStore());
     while (GTraC::Node* n = it()) n->setAltID(n->id());
-    table_ = std::make_unique<ElementTable>(elementStore().entries());
-    NodeTable nodes(nodeStore().entries());
+    if (!table_) table_ = std::make_unique<ElementTable>(elementStore().entries());
+    nodeTable_ = std::make_unique<NodeTable>(nodeStore().entries());
     int status = 0;
-    writeElements(fem_, status, 0, *table_, nodes, 0);
+    writeElements(fem_, status, 0, *table_, *nodeTable_, 0);
     EXPECT_EQ(status, 1);
+  }
+  // The same, closing the FEM stream and answering its text.
+  std::string write(const char* analysisSet = "") {
+    writeElementCards(analysisSet);
     return femText();
   }
   void nodes(int count) {
     for (int id = 1; id <= count; ++id) node(id);
   }
+  // The first node line of the GELMNT1 card with this element id and FEM number; empty when the
+  // text has no such card.
+  static std::string nodeLine(const std::string& text, double id, double number) {
+    const std::string start = card("GELMNT1 ", {id, number});
+    const auto l = lines(text);
+    for (size_t i = 0; i + 1 < l.size(); ++i)
+      if (l[i].rfind(start, 0) == 0) return l[i + 1];
+    return "";
+  }
   std::unique_ptr<ElementTable> table_;
+  std::unique_ptr<NodeTable> nodeTable_;
 };
 
 std::string gelref(double k, double material, double geometry, double pin, double ecc, double trans,
@@ -235,14 +250,8 @@
   element(3, 1, {1}, inCylinder);   // FEM number 1: frame 1 is written
   element(5, 1, {2}, inCartesian);  // 2: frame 2 is written
   element(6, 1, {3}, global);       // 3: the first spring's card holds 3
-  addString("ANALYSIS_SET", "");
-  DbObjectStoreIterator<GTraC::Node> it(nodeStore());
-  while (GTraC::Node* n = it()) n->setAltID(n->id());
-  ElementTable elements(3);
-  NodeTable nodes(3);
-  int status = 0;
-  writeElements(fem_, status, 0, elements, nodes, 0);
-  ASSERT_EQ(writeBoundaryConditions(fem_, nodes, elements), 0);
+  writeElementCards();
+  ASSERT_EQ(writeBoundaryConditions(fem_, *nodeTable_, *table_), 0);
   const std::string text = femText();
   const auto l = lines(text);
   // Numbers 3, 4 and 5 in order; each card follows its reference card.
@@ -352,13 +361,7 @@
   element(3, 4, {1, 2, 3, 4}, shell);
   element(4, 4, {1, 2, 3, 4}, shell);
   element(7, 1, {5}, spring);
-  addString("ANALYSIS_SET", "");
-  DbObjectStoreIterator<GTraC::Node> it(nodeStore());
-  while (GTraC::Node* n = it()) n->setAltID(n->id());
-  ElementTable elements(3);
-  NodeTable nodes(5);
-  int status = 0;
-  writeElements(fem_, status, 0, elements, nodes, 0);
+  writeElementCards();
   EXPECT_EQ(coordFrameStore().entries(), 3);  // the spring's local frame joined
   writeShellLayers(fem_, *shell);
   const std::string text = femText();
@@ -423,9 +426,12 @@
   auto* group = new GTraC::Group(1, "Beams");
   group->addElement(elementStore().find(2));
   groupStore().insert(group);
-  write("Beams");
+  const std::string text = write("Beams");
   EXPECT_EQ(table_->count(), 1);
+  EXPECT_FALSE(table_->contains(1));
   EXPECT_EQ(table_->number(2), 2);
+  // The member's card names its nodes by their FEM numbers.
+  EXPECT_EQ(nodeLine(text, 2, 2), "        " + wtest::f(2) + wtest::f(3) + wtest::f(0) + wtest::f(0)) << text;
   EXPECT_EQ(elementStore().find(1)->altID(), 1);
 }
 
@@ -437,17 +443,17 @@
   element(2, 2, {2, 3});
   element(3, 2, {1, 3});
   groupStore().insert(new GTraC::Group(1, "Beams"));
-  addString("ANALYSIS_SET", "Beams");
-  ElementTable table(elementStore().entries());
+  table_ = std::make_unique<ElementTable>(elementStore().entries());
   const std::vector<int32_t> members = {1, 3};
-  table.addIds(2, members.data());
-  NodeTable nodeTable(nodeStore().entries());
-  int status = 0;
-  writeElements(fem_, status, 0, table, nodeTable, 0);
-  EXPECT_EQ(table.count(), 2);
-  EXPECT_FALSE(table.contains(2));
-  EXPECT_EQ(table.number(1), 1);
-  EXPECT_EQ(table.number(3), 3);
+  table_->addIds(2, members.data());
+  const std::string text = write("Beams");
+  EXPECT_EQ(table_->count(), 2);
+  EXPECT_FALSE(table_->contains(2));
+  EXPECT_EQ(table_->number(1), 1);
+  EXPECT_EQ(table_->number(3), 3);
+  // The members' cards name their nodes by their FEM numbers.
+  EXPECT_EQ(nodeLine(text, 1, 1), "        " + wtest::f(1) + wtest::f(2) + wtest::f(0) + wtest::f(0)) << text;
+  EXPECT_EQ(nodeLine(text, 3, 3), "        " + wtest::f(1) + wtest::f(3) + wtest::f(0) + wtest::f(0)) << text;
   // No word of the group; the elements, which no property set holds, are named.
   EXPECT_EQ(errText(),
             "Warning: 3 elements have no property set (elements 1, 2, 3): their GELREF1 cards name material 0 and no "
